When the focus test fails on the recorded messages, its output says little. A wrong focus hand-over is reported only as a false condition, and an unexpected number of messages only as a count. A log that should be empty is reported only as not empty. The failure should show which window, message or parameter was wrong, and which messages were recorded, so that it can be diagnosed without a debugger.

The focus test checks the shared log directly in three ways, besides counting key messages through Count, and each of the three loses information on failure. The count check compares Log().size() with 2, so an extra message is reported as 3 against 2 with no hint of what the third one is. The two order checks each join hwnd, msg and wParam with && inside EXPECT_TRUE, so googletest can print only the expression and the fact that it was false. The check after the disabled window is pumped is EXPECT_TRUE(Log().empty()), which has the same limit.

Suppose the two focus messages came in the opposite order. Today both EXPECT_TRUE lines fail with "false", and the reader cannot tell whether the window, the message or the other window's handle was wrong. If each field has its own EXPECT_EQ, the first entry reports msg as 7 where 8, the value of WM_KILLFOCUS, was expected, and the handle mismatches appear beside it. EXPECT_EQ does not stop the test, so all the fields of an entry are reported, whereas && stops at the first false part.

Splitting the conditions does not help the count and emptiness checks, because there the interesting part is the content of the log. For those I want a small fixture helper that writes out the recorded entries, next to the fixture's other members. If a WM_KEYDOWN slips through to a disabled window, the failure then includes a line with the receiving hwnd, msg 0x100 and the key code in wParam, instead of only saying that empty() was false. I prefer hexadecimal because messages.h defines the message numbers that way, and because handles carried in wParam can then be compared by eye with the printed hwnd. A table of message names would read better, but it would have to be kept in step with the list of recorded messages in the test support header, which is too much upkeep for this purpose.

For the wParam checks I convert the recorded value back to HWND rather than converting b or a to WPARAM. The comparison is equally strict, since a handle survives the round trip through an integer of pointer size, and googletest then prints both sides as pointers, in the same form as the hwnd checks. The count check has to remain an ASSERT_EQ, because the lines after it index entries 0 and 1.

The conditions themselves stay as strict as they are, so a run that passes today still passes. The helper's text is streamed into the assertion, and googletest evaluates it only on failure, so it costs a passing run nothing and describes the log as it stands at the failing check. It reads the log without changing it. The helper needs <sstream>, and I include <string> as well because its return type is std::string. No new test case is needed, since only the failure output differs.

@@ -1,6 +1,8 @@
 // The queue, timers, keyboard translation, mouse routing, capture, mouse-leave and focus.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/text/wide_text.h"
@@ -46,6 +48,17 @@
       if (e.msg == msg) out.push_back(e);
     }
     return out;
+  }
+  // Spells out the shared log, one entry a line, for the text of a failed check. Numbers are in
+  // hexadecimal, as messages.h writes them, so a handle in wParam or lParam reads like hwnd.
+  static std::string LogText() {
+    std::ostringstream out;
+    out << "messages logged: " << Log().size() << std::hex << std::showbase;
+    for (const auto& e : Log()) {
+      out << "\n  hwnd " << e.hwnd << " msg " << e.msg << " wParam " << e.wParam << " lParam "
+          << e.lParam;
+    }
+    return out.str();
   }
   host::HeadlessHost host_;
   HWND top_ = nullptr;
@@ -329,11 +342,15 @@
   // SetFocus returns the previous focus. a first gets WM_KILLFOCUS naming b, then b gets
   // WM_SETFOCUS naming a, and nothing else is logged.
   EXPECT_EQ(SetFocus(b), a);
-  ASSERT_EQ(Log().size(), 2u);
-  EXPECT_TRUE(Log()[0].hwnd == a && Log()[0].msg == WM_KILLFOCUS &&
-              Log()[0].wParam == reinterpret_cast<WPARAM>(b));
-  EXPECT_TRUE(Log()[1].hwnd == b && Log()[1].msg == WM_SETFOCUS &&
-              Log()[1].wParam == reinterpret_cast<WPARAM>(a));
+  ASSERT_EQ(Log().size(), 2u) << LogText();
+  // One check for each field, so a failure names the field and shows both values. wParam is
+  // compared as a window to be printed the way hwnd is.
+  EXPECT_EQ(Log()[0].hwnd, a);
+  EXPECT_EQ(Log()[0].msg, WM_KILLFOCUS);
+  EXPECT_EQ(reinterpret_cast<HWND>(Log()[0].wParam), b);
+  EXPECT_EQ(Log()[1].hwnd, b);
+  EXPECT_EQ(Log()[1].msg, WM_SETFOCUS);
+  EXPECT_EQ(reinterpret_cast<HWND>(Log()[1].wParam), a);
   EXPECT_EQ(GetFocus(), b);
   // Keys addressed to the top-level window go to the focused child b.
   host_.Key(top_, 'X');
@@ -349,7 +366,7 @@
   EnableWindow(top_, FALSE);  // before the input arrives
   Log().clear();
   host_.Pump();
-  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(Log().empty()) << LogText();
   EnableWindow(top_, TRUE);
   SetFocus(b);
   EnableWindow(b, FALSE);  // a disabled window loses the focus
